Every outcome case in the Dispatch tests runs with an exception-describing hook installed, so nothing checks what a throwing command prints for a caller that supplies no hooks. Cover a foreign exception and a standard exception in that setup, so a regression there is caught.

The parameterized test passes the same `hooks` object to `Dispatch` for every `DispatchCase`, and a case has no way to opt out. The hook is what turns the foreign exception into "host is down". However, `Dispatch` declares its hooks argument with an empty default, and an empty `describeException` is a legitimate state. If the framework called that empty function without checking it, the present cases would still pass, because the function is always set here. The `unknown_exception` case does not close the gap, since it probably reaches the generic text only after the hook has been asked and has returned nothing.

I want the choice to belong to the case, so I give `DispatchCase` a trailing `hooked` member that defaults to true. The existing initializers stop at `err` and therefore keep their meaning. The `Dispatch` call then receives either `hooks` or a default-constructed `DispatchHooks`. A separate `TEST` would also work, but it would have to repeat the tree setup and the checks on exit code, streams and execution count, which the new cases get for free this way.

Two inputs matter. `ReportsThenThrowsForeign` with the hook gives exit code 3 and "before\nhost is down\n". Without the hook, the same body should give exit code 3 and "before\nAn unknown exception stopped the command.\n", so the message added before the throw must survive while the description becomes generic. `ThrowsStd` should print "broken\n" either way, which pins down that a standard exception needs no help from the host.

Both expectations follow from the contract of `DescribeException`: exceptions it does not know are described by the hooks or generically. The execution check also applies unchanged: neither new case is a usage error, so the body must run exactly once. Only the test's own table and call are involved, and the framework needs no change.

@@ -33,6 +33,8 @@
     int exitCode;
     const char* out;
     const char* err;
+    // False runs the case with default hooks, as a caller that describes no exceptions does.
+    bool hooked = true;
 };
 
 // Test listings name a case by its name rather than by its bytes.
@@ -65,7 +67,7 @@
     };
     std::vector<std::string> args{"cmd"};
     args.insert(args.end(), c.extra.begin(), c.extra.end());
-    const auto outcome = Dispatch(root, args, hooks);
+    const auto outcome = Dispatch(root, args, c.hooked ? hooks : DispatchHooks{});
     EXPECT_EQ(outcome.exitCode, c.exitCode);
     EXPECT_EQ(outcome.out, c.out);
     EXPECT_EQ(outcome.err, c.err);
@@ -130,6 +132,16 @@
         DispatchCase{"std_exception", ThrowsStd, {}, 3, "", "broken\n"},
         DispatchCase{"foreign_exception_named_by_hook", ReportsThenThrowsForeign, {}, 3, "", "before\nhost is down\n"},
         DispatchCase{"unknown_exception", ThrowsUnknown, {}, 3, "", "An unknown exception stopped the command.\n"},
+        // Without the hook a foreign exception gets the generic text, still after the earlier
+        // message, and a standard one keeps its own.
+        DispatchCase{"foreign_exception_without_hook",
+                     ReportsThenThrowsForeign,
+                     {},
+                     3,
+                     "",
+                     "before\nAn unknown exception stopped the command.\n",
+                     false},
+        DispatchCase{"std_exception_without_hook", ThrowsStd, {}, 3, "", "broken\n", false},
         DispatchCase{"undeclared_parameter_read",
                      ReadsUndeclared,
                      {},
